The benchmarks time parsing only from mail files on disk, so opening and reading the files is always part of the result. A receive only needs to know whether a mail has attachments, and no benchmark covers that lighter parse. Add a benchmark over the same mails that parses them from memory and only counts attachments, so that changes to the parser's own cost stand out.

The standalone corpus benchmarks go through `RunOurs`, as `BM_ParseHeaderOnly` does with `kHeaderMode`. As far as I know that path hands the parser a mail path each time, so the cost of opening and reading the file is inside the measurement. The comment at the top of the program already says that system calls weigh most when the scratch folder is on disk. A small gain or loss in the parser itself can therefore be lost in file system noise. The parser also has a cheaper way of working, `countAttachmentsOnly`, which its request documents as what a receive needs, and the corpus benchmarks do not time it.

The parser's interface already offers what I need. `LoadMailText` takes a mail that is already in memory and uses `request.mailPath` only as its name. An empty `textPath` means that no text file is written, and `countAttachmentsOnly` stops attachments from being decoded or saved. I could add a switch to `RunOurs`, but that helper empties the scratch folder before every iteration and parses by path, so most of it would have to be bypassed. A separate benchmark, `BM_ParseInMemory`, is easier to read and leaves the existing figures alone.

All mails are loaded before the timed loop. Loading them one at a time inside the loop would need a pause and resume of the timer around each mail, and that overhead would be noticeable next to a short parse. The price is that the whole corpus stays in memory during this benchmark, which is acceptable for the generated mails but worth remembering when `VELM_BENCH_MAILS` names a very large folder. If a mail cannot be read in full, the benchmark is skipped with an error, because timing a truncated mail would give a misleading figure.

S/MIME parts are still decoded when attachments are only counted, since they decide header flags. I therefore still pass an attachment folder, freshly emptied once before the loop, in case such a part needs a place on disk. For the same reason the comment promises only that no mail file is read and no text file or attachment is written. The mode stays `kFullMode`, so that the body text is handled as in the full parse; the two results still differ by more than file reading, because the full parse also decodes and saves attachments.

With a corpus of 200 mails, filtering for an in-memory parse matches no benchmark today. With the new one, three iterations parse each mail three times and report 600 items, and the byte rate rests on three times `corpus.bytes`. If the corpus could not be prepared, `corpus.error` is not empty and the benchmark is skipped with that message. There is no result here for a unit test to pin down. A useful check is to run the benchmark once on generated mails, and once with `VELM_BENCH_MAILS` set to an empty folder, which should end in a skip.

@@ -11,6 +11,8 @@
 // every run. VELM_BENCH_SCRATCH=DIR puts it elsewhere. BM_VersusGMimeOnDisk runs the full parses
 // again with the scratch folder in the temp folder, on a disk where there is one: there the system
 // calls of each mail's files (replacing the text file, making the part folder) weigh most.
+// BM_ParseInMemory parses the same mails from memory and only counts their attachments, which is
+// what a receive needs: no mail file is read and no text file or attachment written in its time.
 //
 // Half the generated mails carry the long header of list mail that crossed many relays and a third
 // a sender named with accents and emoji, as real mail does: VELM_BENCH_REAL_HEADERS=F and
@@ -298,6 +300,41 @@
     RunOurs(state, kHeaderMode);
 }
 BENCHMARK(BM_ParseHeaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mails are read before the timed loop, so the time is the parser's and not the file system's.
+void BM_ParseInMemory(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    if (!corpus.error.empty()) {
+        state.SkipWithError(corpus.error.c_str());
+        return;
+    }
+    std::vector<std::string> mails;
+    mails.reserve(corpus.paths.size());
+    for (const std::string& path : corpus.paths) {
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("cannot read the mails into memory");
+            return;
+        }
+        mails.push_back(std::move(text));
+    }
+    parser::MailParseRequest request;
+    request.mode = kFullMode;
+    request.attfPath = (corpus.CleanScratch("velm") / "attf").string(); // S/MIME parts are still decoded
+    request.countAttachmentsOnly = true;
+    for (auto _ : state) {
+        for (size_t i = 0; i < mails.size(); ++i) {
+            request.mailPath = corpus.paths[i];
+            common::CMailHeader header;
+            common::CParsedMail parsed;
+            benchmark::DoNotOptimize(parser::LoadMailText(request, mails[i], header, parsed));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mails.size()));
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A list mail carrying `count` attachments that all have one file name, as a mail of the
 // invoices of a month or a broken mailer's resend does: a Received chain, a signature and list
